The player benchmark assumes that every speed change succeeds. When a seek never completes, or no frame follows it while playing, the run reads a time that does not exist. A seek that reports failure is counted as a fast one. A clip under six seconds can reach its end and stay stopped for the rest of the playing run. Changes that could not be measured should be kept out of the times and counted by cause in the output, with a non-zero exit status. Playback that stopped at the end should resume before the next change.

The measurement in `change` rests on two waits, one for the seek's completion and one for the first frame after it. Both discard the result of `QTest::qWaitFor` with a cast to void, and the code goes on as if the wait had succeeded. That is fine on a healthy run, but this is a tool for judging latency, so an unhealthy run is exactly when its output has to be trustworthy.

The first failure is the seek that never completes. `done` is a `std::optional` that only the completion fills, and after ten seconds the code evaluates `*done` whether or not it has a value. That is undefined behaviour, and in practice it probably gives an arbitrary time point that enters the percentiles as a sample. The frame wait has the same fault: `*drawnAfterDone()` dereferences the end iterator when no frame came.

There is also a lifetime problem. The completion captures `done` by reference, and the rewind's completion captures `back` the same way. The player promises to run a completion once, with false when a newer seek or a new item comes first. So after a wait is given up, the next change makes the player run the old completion, which then writes into a stack frame that is gone. Checking the optional alone would not cure that. The state that the completion writes to has to outlive the call.

The third fault is quieter. The completion receives `finished`, and the lambda ignores it. Suppose the copied file fails to open and the completion runs with false 12 ms after the start. Today, with the player paused, that change gives a `seekMs` of 12 and a picture time of at least 12, which makes the reopened row look better for having failed. With the new code the same change yields `Miss::SeekCutShort` and contributes no time at all.

I want `change` to return either times or a cause, and never something in between. A `std::variant<Sample, Miss>` says that directly. An empty optional would lose the cause, and an outcome field inside `Sample` would leave meaningless zeros that some caller could still push into a vector. Throwing is wrong too, because one lost change out of many should not discard the remaining measurements.

For the seeks I put one helper, `seekAndWait`, behind both the rewind and the measured seek. It allocates a small `SeekEnd` through `std::make_shared`, the completion holds a copy of the pointer, and the helper returns the state by value after the wait. A late completion then writes into memory it co-owns. The allocation falls inside the timed interval, but it is negligible next to values printed to a tenth of a millisecond.

The short clip deserves its own treatment, because it is an ordinary input and not a fault. The rewind happens only when the source position passes 6 seconds, so a 3-second clip never triggers it. While playing, it runs to its end, where the player pauses by itself, and nothing in `change` starts it again. From then on a change may get no frame after its completion, wait the full ten seconds and dereference the end iterator.

With the new code, a playing change that begins with `rate()` at 0 first seeks to zero, calls `play()` and waits the usual 150 ms, all before the clock starts. For the 3-second clip this means that a stop between two changes costs nothing. A stop during the frame wait is seen at once, because the wait also ends when `rate()` becomes 0, and it is recorded as `Miss::PlaybackStopped`. I keep that apart from `Miss::NoFrame`, since a clip that ran out and a renderer that draws nothing call for different responses.

I considered rejecting short clips at startup or scaling the six-second threshold to the clip. Rejecting takes away an input the tool accepts today, and a scaled threshold still cannot guarantee that 4x playback stays clear of the end. Resuming handles the stop whatever caused it. For longer clips that keep playing, the rewind condition is the same as before.

I do not return early when the rewind itself fails. If the current item is the one that failed, its rewind probably completes with false, and leaving at that point would mean the next item is never installed, so every later change would fail as well. Going on to `replaceCurrentItem` gives the player a chance to recover. The paused branch also keeps its rule: no frame within 40 ms is legitimate there, because a seek that did not move draws nothing, so it must not count as a miss.

The loop in `main` has a dependency that matters once misses are tolerated. An in-place change is in place only if the original file is already open, which relies on the preceding return from the copy having worked. If that return failed, the next change opens the file afresh and would be filed under the wrong heading. So I read `itemStatus()` before the change, still perform the change so that the file gets opened, and record `Miss::NotInPlace` unless the status was `ReadyToPlay`. The returns themselves get a `Series` too, so that one lost in the last round is not forgotten.

Reporting has to avoid one trap: `percentile` gives 0 for an empty vector, and a row of zeros reads as an extraordinarily good result. `report` therefore prints the causes first and leaves out the row of times when no sample exists. The medians by speed print a dash for a preset without samples. The `n` in the row remains the number of samples, so it drops below 36 when something was missed. A clean run prints the same lines in the same format as now.

For the exit status I use 1 whenever anything was missed, which matches how the setup failures in `main` already end. A script that compares runs can then reject a partial one without parsing text. The times are still printed, because the samples that were taken remain valid and may help to diagnose the problem. The comment at the top of the file should state this, since it is the tool's only description of its output.

To check this, I would first run a clip well over six seconds and expect no missed line and status 0. A clip of about three seconds should finish the playing part without long stalls, with any stops counted under their cause. Making the copy unreadable after startup should produce reopened misses, no zero times and status 1. A run under an address sanitizer with a very small `changeTimeoutMs` would confirm that late completions no longer touch a dead stack frame.

@@ -7,7 +7,8 @@
 //   - the picture at the new speed: playing, the first frame drawn after the completion;
 //     paused, the frame the seek draws (none when the seek did not move).
 // Same-file replacements change the speed in place; for comparison, the same clip under another
-// name is opened afresh. Run it in an X server (xvfb-run works).
+// name is opened afresh. A change whose seek or picture does not come is left out of the times and
+// counted by its cause, and the exit status is then 1. Run it in an X server (xvfb-run works).
 #include "BlockingWait.h"
 #include "EditedVideo.h"
 #include "Percentile.h"
@@ -27,7 +28,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -36,10 +39,39 @@
 
 constexpr double presets[] = {0.25, 0.5, 1, 1.5, 2, 4};
 constexpr int rounds = 36;
+// How long a change waits for its seek, and then for its frame.
+constexpr int changeTimeoutMs = 10000;
 
 struct Sample {
     double seekMs = 0;
     double pictureMs = 0;
+};
+
+// Why a change has no times.
+enum class Miss {
+    NotInPlace,      // meant to be in place, but the original file was not open before it
+    SeekTimedOut,    // the seek's completion did not run in time
+    SeekCutShort,    // the seek completed without its frame
+    PlaybackStopped, // playback stopped before a frame at the new speed
+    NoFrame,         // still playing, but no frame was drawn in time
+};
+constexpr const char* missNames[] = {"original not open", "seek timed out", "seek cut short",
+                                     "playback stopped", "no frame drawn"};
+
+using Result = std::variant<Sample, Miss>;
+
+// The changes of one kind: the times of those measured, and the number missed for each cause.
+struct Series {
+    std::vector<Sample> samples;
+    int misses[std::size(missNames)] = {};
+
+    void add(const Result& result) {
+        if (const Sample* sample = std::get_if<Sample>(&result))
+            samples.push_back(*sample);
+        else
+            ++misses[std::size_t(std::get<Miss>(result))];
+    }
+    int missed() const { return std::accumulate(std::begin(misses), std::end(misses), 0); }
 };
 
 std::vector<PlayerItem> itemsFor(const QString& path) {
@@ -58,34 +90,44 @@
     }
 
     // One preset click: the new item, then a seek to the same moment of the source, clamped to
-    // just before the end as the editor does.
-    Sample change(const PlayerItem& next, bool playing) {
-        // Keep away from the end, outside the measurement, so that playback never stops.
-        if (m_player.currentTime().seconds() * m_player.currentItem()->rate() > 6) {
-            bool back = false;
-            m_player.seek(CMTime::zero(), [&back](bool) { back = true; });
-            (void)QTest::qWaitFor([&] { return back; }, 10000);
+    // just before the end as the editor does. Gives the cause when it cannot be measured.
+    Result change(const PlayerItem& next, bool playing) {
+        // Keep away from the end, outside the measurement, so that playback does not stop. A short
+        // clip may reach it all the same: it then plays again from the start.
+        const bool stopped = playing && m_player.rate() == 0;
+        if (stopped || m_player.currentTime().seconds() * m_player.currentItem()->rate() > 6) {
+            // Whatever comes of this seek, the new item must still be put in: it may mend a failure.
+            (void)seekAndWait(CMTime::zero());
+            if (stopped)
+                m_player.play();
             QTest::qWait(150);
         }
         const double sourceSeconds = m_player.currentTime().seconds() * m_player.currentItem()->rate();
         const double end = std::max(next.duration().seconds() - 0.05, 0.0);
         const CMTime target = CMTime::fromSeconds(std::min(end, sourceSeconds / next.rate()), 600);
 
-        std::optional<Clock::time_point> done;
         m_frames.clear();
         const Clock::time_point start = Clock::now();
         m_player.replaceCurrentItem(next);
-        m_player.seek(target, [&done](bool) { done = Clock::now(); });
-        (void)QTest::qWaitFor([&] { return done.has_value(); }, 10000);
+        const SeekEnd seekEnd = seekAndWait(target);
+        if (!seekEnd.at)
+            return Miss::SeekTimedOut;
+        if (!seekEnd.finished)
+            return Miss::SeekCutShort;
+        const Clock::time_point done = *seekEnd.at;
         const auto drawnAfterDone = [&] {
             return std::find_if(m_frames.begin(), m_frames.end(),
-                                [&](Clock::time_point t) { return t > *done; });
+                                [&](Clock::time_point t) { return t > done; });
         };
-        Clock::time_point shown = *done;
+        Clock::time_point shown = done;
         if (playing) {
             // A frame drawn before the completion may still be an old one: take the first after it.
-            (void)QTest::qWaitFor([&] { return drawnAfterDone() != m_frames.end(); }, 10000);
-            shown = *drawnAfterDone();
+            (void)QTest::qWaitFor(
+                [&] { return drawnAfterDone() != m_frames.end() || m_player.rate() == 0; }, changeTimeoutMs);
+            const auto drawn = drawnAfterDone();
+            if (drawn == m_frames.end())
+                return m_player.rate() == 0 ? Miss::PlaybackStopped : Miss::NoFrame;
+            shown = *drawn;
         } else {
             // Paused, a seek that moved draws its one frame around the completion; one that did not
             // move leaves the right frame on screen.
@@ -98,15 +140,45 @@
         };
         // Let the new speed play for a moment, as a user watches it.
         QTest::qWait(playing ? 150 : 30);
-        return {ms(*done), ms(shown)};
+        return Sample{ms(done), ms(shown)};
     }
 
 private:
+    struct SeekEnd {
+        std::optional<Clock::time_point> at; // when the completion ran; empty when it did not in time
+        bool finished = false;
+    };
+
+    // Seeks in the current item and waits for the completion. Once the wait is given up, the
+    // completion may still run, during a later change: it writes to state that it shares.
+    SeekEnd seekAndWait(CMTime target) {
+        const auto seekEnd = std::make_shared<SeekEnd>();
+        m_player.seek(target, [seekEnd](bool finished) { *seekEnd = SeekEnd{Clock::now(), finished}; });
+        (void)QTest::qWaitFor([&] { return seekEnd->at.has_value(); }, changeTimeoutMs);
+        return *seekEnd;
+    }
+
     Player& m_player;
     std::vector<Clock::time_point> m_frames;
 };
 
-void report(const char* name, const std::vector<Sample>& samples) {
+// The missed changes by cause, on one line; prints nothing when none was missed.
+void reportMisses(const char* name, const Series& series) {
+    if (series.missed() == 0)
+        return;
+    std::printf("%-18s  missed:", name);
+    for (std::size_t cause = 0; cause < std::size(missNames); ++cause)
+        if (series.misses[cause] > 0)
+            std::printf("  %s %d", missNames[cause], series.misses[cause]);
+    std::printf("\n");
+}
+
+void report(const char* name, const Series& series) {
+    reportMisses(name, series);
+    const std::vector<Sample>& samples = series.samples;
+    // The percentiles of no samples would read as times of zero.
+    if (samples.empty())
+        return;
     std::vector<double> seek;
     std::vector<double> picture;
     for (const Sample& s : samples) {
@@ -152,33 +224,45 @@
         return 1;
 
     Bench bench(player, *view.surface());
+    int missed = 0;
     for (bool playing : {false, true}) {
         if (playing)
             player.play();
         else
             player.pause();
-        std::vector<Sample> inPlace;
-        std::vector<Sample> reopened;
+        Series inPlace;
+        Series reopened;
+        Series returned;
         std::vector<double> pictureBySpeed[std::size(presets)];
         for (int round = 0; round < rounds; ++round) {
             // Every preset after every other one, as clicks would come.
             const std::size_t index = std::size_t(round * 5 + 1) % std::size(presets);
-            inPlace.push_back(bench.change(items[index], playing));
-            pictureBySpeed[index].push_back(inPlace.back().pictureMs);
+            // After a return to the original that failed, this change opens the file: not in place.
+            const bool open = player.itemStatus() == Player::ItemStatus::ReadyToPlay;
+            const Result changed = bench.change(items[index], playing);
+            inPlace.add(open ? changed : Result(Miss::NotInPlace));
+            if (const Sample* sample = std::get_if<Sample>(&changed); open && sample)
+                pictureBySpeed[index].push_back(sample->pictureMs);
             // Another file name forces a new open; then back to the original, also a new open.
-            reopened.push_back(bench.change(copies[index], playing));
-            bench.change(items[index], playing);
+            reopened.add(bench.change(copies[index], playing));
+            returned.add(bench.change(items[index], playing));
         }
         report(playing ? "in place, playing" : "in place, paused", inPlace);
         report(playing ? "reopened, playing" : "reopened, paused", reopened);
+        reportMisses(playing ? "returned, playing" : "returned, paused", returned);
+        missed += inPlace.missed() + reopened.missed() + returned.missed();
         if (playing) {
             // Playing, the next frame is due one frame interval of the new speed later, and at 4x
             // the machine must decode and draw four times the clip's frame rate.
             std::printf("in place, playing, picture median by new speed:");
-            for (std::size_t i = 0; i < std::size(presets); ++i)
-                std::printf("  %gx %.1f", presets[i], percentile(pictureBySpeed[i], 0.5));
+            for (std::size_t i = 0; i < std::size(presets); ++i) {
+                if (pictureBySpeed[i].empty())
+                    std::printf("  %gx -", presets[i]);
+                else
+                    std::printf("  %gx %.1f", presets[i], percentile(pictureBySpeed[i], 0.5));
+            }
             std::printf(" (ms)\n");
         }
     }
-    return 0;
-}
+    return missed == 0 ? 0 : 1;
+}
